When the folder tree does not get to the end of a measurement, bench_foldertree notes it on stderr at best. It still enters the time spent waiting into the medians and exits with 0, so a failed run passes for a very slow one. If the wide folder has no item by then, the program dereferences a null pointer instead. A folder's run that gives up should be shown as incomplete and kept out of the medians. The summary should say how many runs count when some are missing, and print no figures when none do. The exit status should then be 1.

The benchmark drives a real window and waits for a state of the tree: all rows of the wide folder, then the level below it, and for the deep folder the target as the current item. Each wait returns a bool, false when it gives up. That bool is the only thing that separates a measurement from a failed attempt, and the present code barely uses it.

In openWide the result of the first wait is stored in ok, but it is looked at only at the very end, to print "wide: rows did not arrive". The result of the second wait, after setExpanded, is dropped altogether. In openDeep the result also leads to a message and nothing more. Result has no field for it, so main cannot know that anything went wrong.

The consequence is in main. Every Result goes into the vectors, and the medians are taken over all of them. With RUNS set to 1, a wide wait that gives up after 600 s yields rowsMs of about 600000. If find takes 250 ms, the summary reports rows in tree 600000 ms (2400.00x find), and the program returns 0. Someone who keeps only stdout sees a dramatic slowdown where nothing was measured.

There is a worse path. The lambda in openWide tests item for null, because findItem may have nothing for the path yet. If that is still so when the wait gives up, the code goes on to call w.view->findItem(wide)->setExpanded(true) on a null pointer. The process probably crashes there, before the message that would explain it, and the figures of later runs are lost.

A failed wait does not need a broken program. The condition asks for childCount() == wideCount exactly. If a kept BASE_DIR has gained one stray sub-folder, the tree holds 50,001 rows, and the condition stays false however quickly they arrive. Every wide run then gives up, and the summary should say so instead of inventing a ratio.

I put the outcome into Result as complete, false by default. A function that returns early therefore reports failure without having to remember to do so, and only the path that reaches the end of openWide sets it to true. In openDeep there is a single wait with nothing after it that depends on the item, so complete simply takes the value of ok.

In openWide the check moves directly behind the first wait. When it fails, the message is printed and the function returns, so setExpanded is reached only after the lambda has seen a non-null item with all its rows. The second wait gets the same treatment, with its own message, "wide: level below did not arrive". As a side effect, the BENCH_GAPS texts "rows done" and "open done" appear only when that phase is really done.

Returning early leaves the probe running at that point, which I checked for trouble. The probe is declared after the Window, so it is destroyed first, and its QTimer goes with it. Its figures are never read for an incomplete run, so calling stopMs on that path would serve no purpose.

For the collection I replace the nine parallel vectors with one Series per folder. The rule for leaving out a run then lives in a single place, add, instead of in a condition around each group of push_back calls. Series also keeps the find time together with the window times. If only the window times were dropped, the median of find would rest on runs that the tree's median does not include, and the ratio would compare different sets.

An alternative would be to stop the program at the first failure. I decide against that, because the two folders are independent: a deep figure remains good when the wide one is not, and with several runs the others may still be fine. Substituting a marker such as a negative time is no better, since median sorts whatever it gets and would take the marker for a fast run. Leaving the run out is the only treatment that keeps the remaining figures honest.

The run line keeps its present text when both parts are complete. It is now written in two halves, so that either half can read "wide incomplete" or "deep incomplete" on its own, still followed by the find time, which was measured in any case. For the RUNS = 1 example above, the first half becomes "run 1: wide incomplete, find 250 ms", and the deep half follows with its ordinary figures.

In the summary, a folder with missing runs gets a line such as "wide: 0 of 1 runs complete" before its medians. If no run counts, the medians are skipped, because dividing by a find median of 0 would only print nan or inf. This also covers RUNS given as 0: today it prints meaningless ratios under "medians over 0 runs", and afterwards the heading stands alone. When all runs are complete, the summary text and the arithmetic are the same as before: rows 300 ms, open 200 ms and find 100 ms still give 3.00x and 5.00x.

The exit status becomes 1 when either folder has fewer complete runs than were asked for. I use a less-than comparison instead of inequality, so that a RUNS of 0 or below, where nothing was attempted, still ends with 0. A script that only checks the status can then tell a usable result from a partial one. The comment at the head of the program states the rule, since that is where the arguments are explained.

To pin this down I would run it once on a fresh BASE_DIR and compare the output format with the present one. Then I would add one extra folder to w/wide and run it with RUNS set to 1. That should give an incomplete wide half, an ordinary deep half, "wide: 0 of 1 runs complete", no wide medians and an exit status of 1. The second check is slow, because it has to sit through the full 600 s.

@@ -7,6 +7,9 @@
 // BASE_DIR (default: a temporary folder) receives "w/wide" (50,000 empty
 // sub-folders) and "d/deep" (10 levels, 10 sub-folders on each level); they
 // are made once and kept when BASE_DIR is given.
+//
+// A folder's run is incomplete when what it waits for does not arrive within
+// 600 s. Its times are then left out of the medians, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -110,7 +113,36 @@
     double openMs = 0;    // opening the folder until the level below it is known
     double blockMs = 0;   // longest GUI-thread block over both (wall clock)
     double busyMs = 0;    // most GUI-thread CPU time between two probe ticks
+    bool complete = false; // all that was waited for arrived; if not, the times measure nothing
 };
+
+// The complete runs of one folder, in run order. The time of find is kept with those of the window,
+// so that the medians compared with each other rest on the same runs.
+struct Series {
+    std::vector<double> rows, open, block, busy, find;
+
+    // Leaves an incomplete run out: the time until a wait gave up would pass for a slow run.
+    void add(const Result& r, double findTime)
+    {
+        if (!r.complete)
+            return;
+        rows.push_back(r.rowsMs);
+        open.push_back(r.openMs);
+        block.push_back(r.blockMs);
+        busy.push_back(r.busyMs);
+        find.push_back(findTime);
+    }
+    int count() const { return int(rows.size()); }
+};
+
+// Says on how many runs the medians of a folder rest when some are missing. False when there is no
+// run to take medians of.
+bool hasMedians(const char* folder, const Series& series, int runs)
+{
+    if (series.count() < runs)
+        std::printf("%s: %d of %d runs complete\n", folder, series.count(), runs);
+    return series.count() > 0;
+}
 
 // A new window for each measurement, so rows loaded by an earlier run are not counted as fast
 // arrivals.
@@ -146,12 +178,16 @@
     clock.start();
     emit w.window->signal_selectPath(wide);
     // The item can be missing at first, hence the null test. A full child count is not enough:
-    // treeWidget() is non-null once the item is really in a tree. A timeout is reported below, and
-    // the elapsed time is still returned.
+    // treeWidget() is non-null once the item is really in a tree. After a timeout there may be no
+    // item to open, so the run ends there as incomplete.
     const bool ok = waitIdle(w.view, [&] {
         ItemL* item = w.view->findItem(wide);
         return item && item->childCount() == wideCount && item->treeWidget();
     });
+    if (!ok) {
+        std::fprintf(stderr, "wide: rows did not arrive\n");
+        return r;
+    }
     r.rowsMs = clock.nsecsElapsed() / 1e6;
     // Any value switches this on, even an empty one. The times go to stderr, apart from the
     // results.
@@ -162,14 +198,16 @@
     // blockMs covers both. With rows at 400 ms and 250 ms to open, the second message says 650.
     clock.restart();
     w.view->findItem(wide)->setExpanded(true);
-    waitIdle(w.view, [] { return true; });
+    if (!waitIdle(w.view, [] { return true; })) {
+        std::fprintf(stderr, "wide: level below did not arrive\n");
+        return r;
+    }
     r.openMs = clock.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_GAPS"))
         std::fprintf(stderr, "open done at %.0f ms\n", r.rowsMs + r.openMs);
     r.blockMs = probe.stopMs();
     r.busyMs = probe.longestCpuMs();
-    if (!ok)
-        std::fprintf(stderr, "wide: rows did not arrive\n");
+    r.complete = true;
     return r;
 }
 
@@ -191,6 +229,7 @@
     r.rowsMs = clock.nsecsElapsed() / 1e6;
     r.blockMs = probe.stopMs();
     r.busyMs = probe.longestCpuMs();
+    r.complete = ok;
     if (!ok)
         std::fprintf(stderr, "deep: target did not become current\n");
     return r;
@@ -220,38 +259,46 @@
     makeWide(wide);
     const QString deepest = makeDeep(deep);
 
-    std::vector<double> wideRows, wideOpen, wideBlock, wideBusy, wideFind, deepRows, deepBlock, deepBusy, deepFind;
+    Series wideRuns, deepRuns;
     for (int i = 0; i < runs; ++i) {
         // find runs right before the window opens the same folder, so both are measured under like
         // conditions and the directory data is probably cached for the second.
-        wideFind.push_back(findMs(wide));
+        const double wideFind = findMs(wide);
         const Result w = openWide(wide);
-        wideRows.push_back(w.rowsMs);
-        wideOpen.push_back(w.openMs);
-        wideBlock.push_back(w.blockMs);
-        wideBusy.push_back(w.busyMs);
-        deepFind.push_back(findMs(deep));
+        wideRuns.add(w, wideFind);
+        const double deepFind = findMs(deep);
         const Result d = openDeep(deepest);
-        deepRows.push_back(d.rowsMs);
-        deepBlock.push_back(d.blockMs);
-        deepBusy.push_back(d.busyMs);
-        std::printf("run %d: wide rows %.0f ms, open %.0f ms, block %.1f ms (busy %.1f ms), find %.0f ms | deep %.0f "
-                    "ms, block %.1f ms (busy %.1f ms), find %.0f ms\n",
-                    i + 1, w.rowsMs, w.openMs, w.blockMs, w.busyMs, wideFind.back(), d.rowsMs, d.blockMs, d.busyMs,
-                    deepFind.back());
+        deepRuns.add(d, deepFind);
+        // One folder can be incomplete while the other has good figures.
+        if (w.complete)
+            std::printf("run %d: wide rows %.0f ms, open %.0f ms, block %.1f ms (busy %.1f ms), find %.0f ms", i + 1,
+                        w.rowsMs, w.openMs, w.blockMs, w.busyMs, wideFind);
+        else
+            std::printf("run %d: wide incomplete, find %.0f ms", i + 1, wideFind);
+        if (d.complete)
+            std::printf(" | deep %.0f ms, block %.1f ms (busy %.1f ms), find %.0f ms\n", d.rowsMs, d.blockMs,
+                        d.busyMs, deepFind);
+        else
+            std::printf(" | deep incomplete, find %.0f ms\n", deepFind);
         std::fflush(stdout);
     }
-    // The medians are taken separately, so the sum of rows and open need not come from one run.
-    // Rows 300 ms, open 200 ms and find 100 ms print as 3.00x and 5.00x.
-    const double wf = median(wideFind);
     std::printf("\nmedians over %d runs\n", runs);
-    std::printf("wide (50,000 sub-folders): rows in tree %.0f ms (%.2fx find), rows + level below after opening "
-                "%.0f ms (%.2fx find), longest GUI block %.1f ms wall / %.1f ms busy, find -maxdepth 2 %.0f ms\n",
-                median(wideRows), median(wideRows) / wf, median(wideRows) + median(wideOpen),
-                (median(wideRows) + median(wideOpen)) / wf, median(wideBlock), median(wideBusy), wf);
-    std::printf("deep (10 levels x 10): target current %.0f ms (%.2fx find), longest GUI block %.1f ms wall / %.1f "
-                "ms busy, find -maxdepth 2 %.0f ms\n",
-                median(deepRows), median(deepRows) / median(deepFind), median(deepBlock), median(deepBusy),
-                median(deepFind));
-    return 0;
-}
+    if (hasMedians("wide", wideRuns, runs)) {
+        // The medians are taken separately, so the sum of rows and open need not come from one run.
+        // Rows 300 ms, open 200 ms and find 100 ms print as 3.00x and 5.00x.
+        const double rows = median(wideRuns.rows);
+        const double opened = rows + median(wideRuns.open);
+        const double wf = median(wideRuns.find);
+        std::printf("wide (50,000 sub-folders): rows in tree %.0f ms (%.2fx find), rows + level below after opening "
+                    "%.0f ms (%.2fx find), longest GUI block %.1f ms wall / %.1f ms busy, find -maxdepth 2 %.0f ms\n",
+                    rows, rows / wf, opened, opened / wf, median(wideRuns.block), median(wideRuns.busy), wf);
+    }
+    if (hasMedians("deep", deepRuns, runs)) {
+        const double rows = median(deepRuns.rows);
+        const double df = median(deepRuns.find);
+        std::printf("deep (10 levels x 10): target current %.0f ms (%.2fx find), longest GUI block %.1f ms wall / %.1f "
+                    "ms busy, find -maxdepth 2 %.0f ms\n",
+                    rows, rows / df, median(deepRuns.block), median(deepRuns.busy), df);
+    }
+    return wideRuns.count() < runs || deepRuns.count() < runs ? 1 : 0;
+}
